The platform and scale tests manage their environment variables by hand. The fixture holds a list of names, a separate array of saved values matched by position and sized by a literal, a loop that clears them and another that restores them. Each test then repeats the names as strings, so a misspelt name compiles and touches a variable that is not restored. Make each variable's clearing, use and restoring follow from one single mention of its name, so that covering another variable is safe and easy. The existing tests keep their names, inputs and expectations.

These tests work on process-wide state. ChoosePlatformAndScale reads and sets environment variables that Qt looks at later, so each test has to start from a known environment and hand the old one back. The fixture does this today, and it does it correctly for the four variables it knows. My concern is how many places have to agree for that to stay true.

At present the knowledge is spread over four pieces. kNames lists the variables, saved_ holds their old values in the same order, SetUp walks kNames to unset them, and TearDown walks both arrays by index to restore them. The saved_ initialiser spells out Env(kNames[0]) to Env(kNames[3]) one by one, and its size is the literal 4. Nothing connects that literal to the length of kNames.

The weak point shows when someone adds a fifth name. If only kNames grows, the program still compiles, SetUp unsets the fifth variable, and TearDown runs to std::size(kNames), which is now 5. It then reads saved_[4], one past the end of an array of four. If saved_ grows but its initialiser does not, the fifth entry is an empty optional, and a variable that the developer had set is unset after the first test.

The second weakness is in the tests themselves. They pass names to SetEnv and Env as string literals, so the compiler cannot tell a misspelt name from a right one. SetEnv("WAYLAND_DISPLY", "wayland-0") would compile, set a variable that is not in kNames, and leave it set for the rest of the process, because TearDown restores only what kNames lists. The test would then run without the session it claims to describe.

Both problems have one cause: a variable has no representation of its own, only a string and a position. I therefore give it one, a small class called ScopedVariable. It takes the name, remembers the present value and unsets the variable in its constructor, and puts the old value back in its destructor. Get and Set carry over the bodies of Env and SetEnv, with the name taken from the object instead of a parameter.

The fixture then declares four members, platform_, wayland_display_, display_ and scale_factor_, each with its variable's name beside it. The loop in SetUp, the whole of TearDown, kNames and saved_ have no job left. A further variable takes one more member, and there is no size or index to keep in step. A misspelt member name in a test is a compile error.

I considered smaller repairs. Making saved_ a std::array sized from kNames and filling it in a loop would remove the literal 4, but the tests would still address variables by string. Named constants for the strings would help the tests, but the parallel arrays would stay. A std::map from name to saved value would join the two arrays, yet a lookup by a wrong name would then need a decision at run time. An object per variable settles all of this at compile time.

I also thought about turning the three platform tests into a parameterised table, as the scale test already is. I leave that alone, because it would change the names the tests run under, and each of the three is short and reads as a sentence. With the members in place, a test says wayland_display_.Set("wayland-0") and then checks platform_.Get(), which is as direct as a table row would be.

The timing shifts slightly, so I checked it. Saving already happens while the fixture is constructed, since saved_ has default member initialisers. Unsetting moves from SetUp to construction, and restoring moves from TearDown to destruction. GoogleTest builds a new fixture object for each test and destroys it before the next one is built, so the test body sees the same environment as before. SetUp keeps the QSettings::setPath call, which does not depend on these four variables.

Inside the class the order of the data members matters. saved_ is initialised by calling Get, which reads name_, so name_ has to be declared first, and it is. Only after that does the constructor body unset the variable. I delete the copy constructor and the copy assignment, because a second object holding the same saved value would restore it at an unexpected moment.

One distinction must survive, namely a variable that is unset against one that is set to an empty string. Env tells them apart by returning std::nullopt only for a null pointer, and SetEnv calls unsetenv only for an empty optional. Get and Set keep exactly that logic, so an empty string comes back as an empty string. Set takes a const reference to std::optional<std::string>, so a string literal, std::nullopt and GetParam().users_factor can all be passed as they are today.

Take a developer whose shell has DISPLAY set to ":0" and no QT_QPA_PLATFORM. Today saved_[2] holds ":0" and saved_[0] is empty. The XWayland test sets DISPLAY to ":5", expects "xcb", and TearDown writes ":0" back and unsets QT_QPA_PLATFORM. With the new members, display_ remembers ":0" and platform_ remembers nothing. The test sets ":5" through display_ and expects the same "xcb", and the destructors leave the shell's values as they were, even though ChoosePlatformAndScale itself has set QT_QPA_PLATFORM in between.

As for what the tests pin down, that stays as it is: "xcb" with XWayland there, the user's "wayland" kept, std::nullopt without XWayland, and the chosen factor for each scale case. I add no test for ScopedVariable itself, since it is a helper of a few lines and every test on this fixture runs through its constructor, Set or Get, and its destructor. The check that matters is that the same tests still pass under the same names, whether or not the surrounding shell has these variables set.

@@ -17,56 +17,65 @@
 namespace zumbra::app {
 namespace {
 
-std::optional<std::string> Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
-}
+// An environment variable that a test has to itself: unset at the start, and given its old
+// value back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(Get()) { Set(std::nullopt); }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-void SetEnv(const char* name, std::optional<std::string> value) {
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
+  std::optional<std::string> Get() const {
+    const char* value = std::getenv(name_);
+    return value ? std::optional<std::string>(value) : std::nullopt;
   }
-}
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;  // before saved_, which is read by this name
+  std::optional<std::string> saved_;
+};
 
 class PlatformChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
-    for (const char* name : kNames) SetEnv(name, std::nullopt);
-  }
-  void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) SetEnv(kNames[i], saved_[i]);
   }
 
-  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
-                                           "QT_SCALE_FACTOR"};
-  std::optional<std::string> saved_[4] = {Env(kNames[0]), Env(kNames[1]), Env(kNames[2]),
-                                          Env(kNames[3])};
+  ScopedVariable platform_{"QT_QPA_PLATFORM"};
+  ScopedVariable wayland_display_{"WAYLAND_DISPLAY"};
+  ScopedVariable display_{"DISPLAY"};
+  ScopedVariable scale_factor_{"QT_SCALE_FACTOR"};
   QTemporaryDir settings_;
   char program_[8] = "zumbra";
 };
 
 TEST_F(PlatformChoiceTest, WaylandWithXWaylandRunsOnX11) {
-  SetEnv("WAYLAND_DISPLAY", "wayland-0");
-  SetEnv("DISPLAY", ":5");
+  wayland_display_.Set("wayland-0");
+  display_.Set(":5");
   ChoosePlatformAndScale(program_);
-  EXPECT_EQ(Env("QT_QPA_PLATFORM"), "xcb");
+  EXPECT_EQ(platform_.Get(), "xcb");
 }
 
 TEST_F(PlatformChoiceTest, TheUsersOwnPlatformWins) {
-  SetEnv("WAYLAND_DISPLAY", "wayland-0");
-  SetEnv("DISPLAY", ":5");
-  SetEnv("QT_QPA_PLATFORM", "wayland");
+  wayland_display_.Set("wayland-0");
+  display_.Set(":5");
+  platform_.Set("wayland");
   ChoosePlatformAndScale(program_);
-  EXPECT_EQ(Env("QT_QPA_PLATFORM"), "wayland");
+  EXPECT_EQ(platform_.Get(), "wayland");
 }
 
 TEST_F(PlatformChoiceTest, WaylandWithoutXWaylandIsLeftAlone) {
-  SetEnv("WAYLAND_DISPLAY", "wayland-0");
+  wayland_display_.Set("wayland-0");
   ChoosePlatformAndScale(program_);
-  EXPECT_EQ(Env("QT_QPA_PLATFORM"), std::nullopt);
+  EXPECT_EQ(platform_.Get(), std::nullopt);
 }
 
 struct ScaleCase {
@@ -81,12 +90,12 @@
                         public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaleChoiceTest, IsAWholeNumber) {
-  SetEnv("QT_SCALE_FACTOR", GetParam().users_factor);
+  scale_factor_.Set(GetParam().users_factor);
   PlayerSettings settings;
   settings.zoom = GetParam().saved_zoom;
   SavePlayerSettings(settings);
   ChoosePlatformAndScale(program_);
-  EXPECT_EQ(Env("QT_SCALE_FACTOR"), GetParam().chosen);
+  EXPECT_EQ(scale_factor_.Get(), GetParam().chosen);
   EXPECT_EQ(TheWindowScale().zoom, GetParam().saved_zoom);
 }
 
